NAPPEND also has a form that takes a function which sets the record before it is counted in the table, and it promises that a process killed meanwhile leaves no record or a whole one. The comun table-access tests exercise the blank form alone, so a regression in the filled form would go unnoticed. Cover the filled form for tries, pauses, questions, record locks, index keys and several processes appending at once. Also check what the table holds while a record is being filled and after the writer is killed. The present checks of the blank form must stay.

NAPPEND comes in two forms. One appends a blank record, which the caller then fills with put and put_number. The other takes a function that sets the fields first and counts the record afterwards. The second form exists for one reason: a process killed in the middle must leave either no record or a whole one. The tests here call the blank form everywhere, so that promise is not checked at all.

The retry cases show the gap clearly. The loop over cases calls comun::NAPPEND(c.tries, c.ask_more) and compares pauses, the number of questions and their text. If the filled form ignored its number of tries, or dropped its message, these checks would still pass. The two forms probably share most of their work, but a test should not depend on that.

I run the same table of cases through both forms instead of writing a second table. The row {1, true, {false}, {}, 1} means one try, no pause and one question. Today that holds for the blank call only. With an outer loop over filled, the same row also runs NAPPEND(fill, 1, true) and expects an empty sleeps and one box. The row with -1 tries expects no pause and no box from both forms.

With two forms, streaming c.tries after each check no longer identifies the failing case. A SCOPED_TRACE that names the form and the number of tries labels every check in the body, including those on the title and text of each box. The custom message "OTRO TEXTO" gets a filled twin too, because the message is passed in a different argument position there. The reccount check of 0 that follows then covers the refused filled appends as well.

The granted case needs its own test, since the existing one goes on to check a blank append. A second open holds the file lock, and the question's hook releases it. I expect two pauses of 500 ms, one box, record 1 current and locked, and all three fields as the fill set them. A blank append after it must then give a record with blank WHO and FECHA and N equal to 0, so nothing from the earlier fill leaks into it.

The central promise concerns what is on disk, so part of the checking has to bypass the engine. The append test already decodes the header by hand: the count from bytes 4 and 5, the header length from bytes 8 and 9, and the record length from bytes 10 and 11. I move that decoding into a small struct in the fixture, so that the new tests read the file the same way. The expected size formula stays header plus counted records plus one end byte.

To see the table during a fill, a Peer sets one field, sends a byte and waits. At that moment the raw count must be 0, and a fresh open must report 0 records. When the parent lets it go on, the Peer sets the other fields, closes and returns 0. The raw count is then 1 and the record holds "A ", 1 and "20240105".

For the kill, the Peer class needs a way to end its child without a normal exit. Its finish closes the pipes first, which lets a child blocked in recv return and carry on, so using finish would test an orderly exit. Sending SIGKILL before calling finish solves this, because the child gets no chance to run more of its own code. The result is true only when finish reports 99, so a child that had already returned 2 or 3 cannot pass for a killed one.

The first kill happens inside the fill after WHO is set to "K". The record is not counted yet, so the raw count must be 0. The next append should get record 1 with no pause and no box, which also shows that the dead process's locks do not outlive it. I then repeat the kill with one record in the table. The count must stay 1, and a blank append must give a blank record 2 without any trace of "K".

A kill at one fixed point does not reach the moments between writing a record and counting it. So another Peer appends filled records in a row, reports after the 50th, and is killed wherever it happens to be. I cannot expect an exact count there, only at least 50, with N equal to the record number and the other fields set in every counted record. I leave the file size unchecked in that test, because a record written but not yet counted would be legitimate.

That series has to be bounded, or a child whose parent died would keep filling the disk. It stops at 100000 records, which still fits the six digits of N, and then waits in recv. The wait ensures that the parent's kill finds a live child even if the loop finishes first, so the test does not depend on timing.

The concurrent append test should mix the two forms rather than replace one with the other. Workers A and B keep the blank form with put afterwards, and C and D use the filled form. Each writes 500 records with N from 1 to 500. The present total of 1000 records and a sum of 250500 becomes 2000 records and 501000, with 500 records per worker. For C and D I also require FECHA to be set in each record. The test's name has to change, since four processes now take part.

Two shorter additions cover what surrounds an append. In the table with the foreign index, go_top currently lands on record 100, aged 19. A filled append aged 18 must become record 101, come first in both the AGE and LAST NAME dumps, and be where go_top lands. In the unlocking test, a filled append to the current table must leave record 2 locked against another open until MYUNLOCK, just as the blank form does with record 1.

I leave one thing unpinned on purpose: whether the fill runs at all when the append is refused, and how often it runs. The interface says only that the fill sets the record before it is counted, so a check on the number of calls would fix a detail nobody has promised. Nor do I claim that other appends are refused while a fill runs. The tests stay on results: pauses, boxes, counts, field values, locks and index keys.

@@ -4,13 +4,16 @@
  * The helpers' dialogs go either to a ScriptedBackend with preset yes/no answers or to a
  * HookBackend whose hooks free the table while a box is up. Each test checks the outcome and the
  * exact boxes shown. The fixture records NAPPEND's pauses instead of sleeping them, and puts the
- * run-wide dbf settings back afterwards.
+ * run-wide dbf settings back afterwards. NAPPEND is tested in both its forms, the blank record and
+ * the record that a fill function sets before it is counted; for the second one a Peer is also
+ * killed in the middle of its work.
  */
 #include "comun/dbf_access.h"
 
 #include "dbf/cdx_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +68,13 @@
     char c = 0;
     return read(in_, &c, 1) == 1 ? c : 0;
   }
+  // Ends the child at once, wherever it is, with no chance to write, unlock or close anything.
+  // True when the signal is what ended it: a child that had already returned by itself gives false.
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    return finish() == 99;
+  }
   // Closing out_ first makes a child that is blocked in recv see end of file and return, so
   // waitpid cannot hang on it. Setting pid_ to 0 makes later calls, including the one from the
   // destructor, return the stored code. A child killed by a signal reports 99.
@@ -142,6 +152,38 @@
     auto* raw = b.get();
     platform::ui::set_backend(std::move(b));
     return raw;
+  }
+  // The bytes of a table file, read without the engine: what another program would find there.
+  struct RawTable {
+    std::string bytes;
+    unsigned at16(std::size_t i) const {
+      return static_cast<unsigned char>(bytes.at(i)) | static_cast<unsigned char>(bytes.at(i + 1)) << 8;
+    }
+    // In the dBASE header, bytes 4 and 5 are the low half of the little-endian record count.
+    unsigned count() const { return at16(4); }
+    // Header length from bytes 8-9 plus the counted records of the length in bytes 10-11, plus the
+    // one 0x1A end-of-file byte.
+    std::size_t whole_size() const { return at16(8) + std::size_t{count()} * at16(10) + 1; }
+  };
+  RawTable raw_table() const {
+    std::ifstream in(dir + "tabla.dbf", std::ios::binary);
+    return {std::string((std::istreambuf_iterator<char>(in)), {})};
+  }
+  // A fill for NAPPEND that sets all three fields of a record of "tabla".
+  static std::function<void(dbf::Table&)> fill_with(const char* who, int n, const char* fecha) {
+    return [=](dbf::Table& t) {
+      t.put("WHO", who);
+      t.put_number("N", n);
+      t.put("FECHA", fecha);
+    };
+  }
+  // Goes to record r of "tabla" and checks all three fields; texts come with their blanks.
+  static void expect_record(dbf::Table& t, std::uint32_t r, const std::string& who, int n,
+                            const std::string& fecha) {
+    t.go_to(r);
+    EXPECT_EQ(t.get("WHO"), who) << "record " << r;
+    EXPECT_EQ(t.get_number("N"), n) << "record " << r;
+    EXPECT_EQ(t.get("FECHA"), fecha) << "record " << r;
   }
   std::string dir;
   std::vector<long> sleeps;
@@ -323,20 +365,28 @@
       {1, true, {false}, {}, 1},
       {-1, true, {}, {}, 0},                                    // nothing tried
   };
-  for (const auto& c : cases) {
-    sleeps.clear();
-    auto* ui = script(c.answers);
-    // Streaming c.tries labels any failure with the case that caused it.
-    EXPECT_FALSE(comun::NAPPEND(c.tries, c.ask_more)) << c.tries;
-    EXPECT_EQ(sleeps, c.pauses) << c.tries;
-    ASSERT_EQ(ui->boxes.size(), c.questions) << c.tries;
-    for (const auto& b : ui->boxes) {
-      EXPECT_EQ(b.title, "Pregunta");
-      EXPECT_EQ(b.text, msg);
+  // Both forms go through every row: a fill changes what is appended, not the tries or questions.
+  const auto fill = fill_with("Z", 7, "20240105");
+  for (const bool filled : {false, true}) {
+    for (const auto& c : cases) {
+      // Labels any failure with the form and the case that caused it.
+      SCOPED_TRACE((filled ? "filled, tries " : "blank, tries ") + std::to_string(c.tries));
+      sleeps.clear();
+      auto* ui = script(c.answers);
+      EXPECT_FALSE(filled ? comun::NAPPEND(fill, c.tries, c.ask_more) : comun::NAPPEND(c.tries, c.ask_more));
+      EXPECT_EQ(sleeps, c.pauses);
+      ASSERT_EQ(ui->boxes.size(), c.questions);
+      for (const auto& b : ui->boxes) {
+        EXPECT_EQ(b.title, "Pregunta");
+        EXPECT_EQ(b.text, msg);
+      }
     }
   }
   auto* ui = script({false});
   EXPECT_FALSE(comun::NAPPEND(1, true, std::string("OTRO TEXTO")));
+  EXPECT_EQ(ui->boxes.at(0).text, "OTRO TEXTO");
+  ui = script({false});
+  EXPECT_FALSE(comun::NAPPEND(fill, 1, true, std::string("OTRO TEXTO")));
   EXPECT_EQ(ui->boxes.at(0).text, "OTRO TEXTO");
   // None of the refused appends above added a record.
   EXPECT_EQ(dbf::current()->reccount(), 0u);
@@ -360,17 +410,22 @@
   EXPECT_EQ(dbf::current()->reccount(), 1u);
 }
 
-TEST_F(DbfAccessTest, TwoProcessesAppendingToOneSharedTable) {
-  auto worker = [&](const char* who) {
-    return [this, who](Peer& p) {
+TEST_F(DbfAccessTest, FourProcessesAppendingToOneSharedTable) {
+  // A filled worker sets its fields inside the append, the others after it.
+  auto worker = [&](const char* who, bool filled) {
+    return [this, who, filled](Peer& p) {
       auto b = std::make_unique<HookBackend>();  // answers yes to any append question
       platform::ui::set_backend(std::move(b));
       // A real 1 ms pause, so a refused process gives the other time to finish its append.
       comun::set_append_sleeper([](std::chrono::milliseconds) { usleep(1000); });
       if (!comun::NUSE(dir + "tabla", "t")) return 2;
-      // Both workers wait here until the parent signals both of them, so their appends overlap.
+      // Every worker waits here until the parent signals it, so their appends overlap.
       p.recv();  // start together
       for (int i = 1; i <= 500; ++i) {
+        if (filled) {
+          if (!comun::NAPPEND(fill_with(who, i, "20240105"))) return 3;
+          continue;
+        }
         if (!comun::NAPPEND()) return 3;
         dbf::current()->put("WHO", who);
         dbf::current()->put_number("N", i);
@@ -379,38 +434,37 @@
       return 0;
     };
   };
-  Peer a(worker("A")), b(worker("B"));
-  a.send();
-  b.send();
-  EXPECT_EQ(a.finish(), 0);
-  EXPECT_EQ(b.finish(), 0);
+  Peer a(worker("A", false)), b(worker("B", false)), c(worker("C", true)), d(worker("D", true));
+  for (Peer* p : {&a, &b, &c, &d}) p->send();
+  for (Peer* p : {&a, &b, &c, &d}) EXPECT_EQ(p->finish(), 0);
 
   auto t = dbf::Table::open(dir + "tabla", false);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->reccount(), 1000u);
-  int na = 0, nb = 0;
+  EXPECT_EQ(t->reccount(), 2000u);
+  int na = 0, nb = 0, nc = 0, nd = 0, without_date = 0;
   long sum = 0;
   for (t->go_top(); !t->eof(); t->skip()) {
     na += t->get("WHO") == "A ";
     nb += t->get("WHO") == "B ";
+    const bool by_c = t->get("WHO") == "C ", by_d = t->get("WHO") == "D ";
+    nc += by_c;
+    nd += by_d;
+    without_date += (by_c || by_d) && t->get("FECHA") != "20240105";
     sum += static_cast<long>(t->get_number("N"));
   }
   EXPECT_EQ(na, 500);
   EXPECT_EQ(nb, 500);
-  // Each worker writes N = 1..500, which sums to 125250, so both give 250500. A lost or doubled
+  EXPECT_EQ(nc, 500);
+  EXPECT_EQ(nd, 500);
+  EXPECT_EQ(without_date, 0);
+  // Each worker writes N = 1..500, which sums to 125250, so the four give 501000. A lost or doubled
   // record would change this total.
-  EXPECT_EQ(sum, 2 * 500 * 501 / 2);
-  std::ifstream in(dir + "tabla.dbf", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // In the dBASE header, bytes 4 and 5 are the low half of the little-endian record count.
-  unsigned count = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
-  EXPECT_EQ(count, 1000u);
-  unsigned hlen = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-  unsigned rlen = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-  // Header length from bytes 8-9 plus 1000 records of the length in bytes 10-11, plus the one 0x1A
-  // end-of-file byte. A torn or doubled append would change the size.
-  EXPECT_EQ(bytes.size(), hlen + 1000 * rlen + 1);
-  EXPECT_EQ(bytes.back(), 0x1A);
+  EXPECT_EQ(sum, 4 * 500 * 501 / 2);
+  const RawTable raw = raw_table();
+  EXPECT_EQ(raw.count(), 2000u);
+  // A torn or doubled append would change the size.
+  EXPECT_EQ(raw.bytes.size(), raw.whole_size());
+  EXPECT_EQ(raw.bytes.back(), 0x1A);
 }
 
 TEST_F(DbfAccessTest, MissingTableBoxAndNoQuestion) {
@@ -424,6 +478,128 @@
   // EXPECT_EXIT runs the call in a child process. With these arguments ABREBASE ends that process
   // with code 0.
   EXPECT_EXIT(comun::ABREBASE(dir + "nada", "x", 0, true, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DbfAccessTest, FilledNappendGrantedAfterTheQuestionAddsOneWholeRecord) {
+  ASSERT_TRUE(comun::NUSE(dir + "tabla", "ivadig"));
+  auto holder = dbf::Table::open(dir + "tabla", false);
+  ASSERT_TRUE(holder->lock_file());
+  auto hook = std::make_unique<HookBackend>();
+  auto* h = hook.get();
+  // The holder lets go while the question is up, so the yes leads to a try that appends.
+  h->on_question = [&] { holder->unlock(); };
+  platform::ui::set_backend(std::move(hook));
+  const auto fill = fill_with("Z", 7, "20240105");
+  EXPECT_TRUE(comun::NAPPEND(fill));
+  EXPECT_EQ(sleeps, (std::vector<long>{500, 500}));
+  ASSERT_EQ(h->boxes.size(), 1u);
+  EXPECT_EQ(h->boxes[0].text, "ARCHIVO IVADIG OCUPADO EN APPEND;REINTENTA ?");
+  dbf::Table* t = dbf::current();
+  EXPECT_EQ(t->reccount(), 1u);
+  EXPECT_EQ(t->recno(), 1u);
+  EXPECT_TRUE(t->record_locked(1));
+  EXPECT_FALSE(errorlog::network_error());
+  // A negative count tries nothing even when the table is free.
+  EXPECT_FALSE(comun::NAPPEND(fill, -2));
+  EXPECT_EQ(t->reccount(), 1u);
+  // A blank append after it takes nothing over from the fill.
+  ASSERT_TRUE(comun::NAPPEND());
+  EXPECT_EQ(t->recno(), 2u);
+  expect_record(*t, 1, "Z ", 7, "20240105");
+  expect_record(*t, 2, "  ", 0, "        ");
+}
+
+TEST_F(DbfAccessTest, ARecordIsNotCountedWhileItIsBeingFilled) {
+  Peer writer([&](Peer& p) {
+    if (!comun::NUSE(dir + "tabla", "t")) return 2;
+    const bool appended = comun::NAPPEND([&](dbf::Table& t) {
+      t.put("WHO", "A");
+      p.send('h');
+      p.recv();  // told to go on with the other fields
+      t.put_number("N", 1);
+      t.put("FECHA", "20240105");
+    });
+    if (!appended) return 3;
+    comun::CIERRA();
+    return 0;
+  });
+  ASSERT_EQ(writer.recv(), 'h');
+  // The writer stands in the middle of its fill: neither the file nor a fresh open has a record.
+  EXPECT_EQ(raw_table().count(), 0u);
+  auto t = dbf::Table::open(dir + "tabla", false);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->reccount(), 0u);
+  t.reset();
+  writer.send('x');
+  EXPECT_EQ(writer.finish(), 0);
+  const RawTable raw = raw_table();
+  EXPECT_EQ(raw.count(), 1u);
+  EXPECT_EQ(raw.bytes.size(), raw.whole_size());
+  t = dbf::Table::open(dir + "tabla", false);
+  ASSERT_TRUE(t);
+  expect_record(*t, 1, "A ", 1, "20240105");
+}
+
+TEST_F(DbfAccessTest, AProcessKilledInsideTheFillLeavesNoRecord) {
+  // Sets one field and waits there; the parent kills it before it can go on.
+  auto half = [&](Peer& p) {
+    if (!comun::NUSE(dir + "tabla", "t")) return 2;
+    comun::NAPPEND([&](dbf::Table& t) {
+      t.put("WHO", "K");
+      p.send('h');
+      p.recv();
+    });
+    return 3;
+  };
+  Peer first(half);
+  ASSERT_EQ(first.recv(), 'h');
+  ASSERT_TRUE(first.kill_now());
+  EXPECT_EQ(raw_table().count(), 0u);
+  // The dead process holds nothing any more: the next append needs no pause and no question.
+  auto* ui = script({});
+  ASSERT_TRUE(comun::NUSE(dir + "tabla", "t"));
+  ASSERT_TRUE(comun::NAPPEND(fill_with("A", 1, "20240105")));
+  EXPECT_EQ(dbf::current()->recno(), 1u);
+  comun::CIERRA();
+
+  // The same with a record already in the table.
+  Peer second(half);
+  ASSERT_EQ(second.recv(), 'h');
+  ASSERT_TRUE(second.kill_now());
+  EXPECT_EQ(raw_table().count(), 1u);
+  ASSERT_TRUE(comun::NUSE(dir + "tabla", "t"));
+  ASSERT_TRUE(comun::NAPPEND());
+  expect_record(*dbf::current(), 1, "A ", 1, "20240105");
+  // Nothing of the killed fill shows in the blank record that takes its place.
+  expect_record(*dbf::current(), 2, "  ", 0, "        ");
+  comun::CIERRA();
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_TRUE(ui->boxes.empty());
+  const RawTable raw = raw_table();
+  EXPECT_EQ(raw.count(), 2u);
+  EXPECT_EQ(raw.bytes.size(), raw.whole_size());
+}
+
+TEST_F(DbfAccessTest, AProcessKilledAmongFilledAppendsLeavesWholeRecords) {
+  Peer writer([&](Peer& p) {
+    if (!comun::NUSE(dir + "tabla", "t")) return 2;
+    for (int i = 1; i <= 100000; ++i) {
+      if (!comun::NAPPEND(fill_with("A", i, "20240105"))) return 3;
+      if (i == 50) p.send('h');
+    }
+    p.recv();  // the kill finds it here if it ever gets this far
+    return 0;
+  });
+  ASSERT_EQ(writer.recv(), 'h');
+  ASSERT_TRUE(writer.kill_now());
+  // Where the kill fell is open, but every record that is counted has all its fields.
+  ASSERT_TRUE(comun::NUSE(dir + "tabla", "t"));
+  dbf::Table* t = dbf::current();
+  const std::uint32_t count = t->reccount();
+  EXPECT_GE(count, 50u);
+  for (std::uint32_t r = 1; r <= count; ++r) expect_record(*t, r, "A ", static_cast<int>(r), "20240105");
+  ASSERT_TRUE(comun::NAPPEND());
+  EXPECT_EQ(t->recno(), count + 1);
 }
 
 TEST_F(DbfAccessTest, NameRuleIndexAttachAndReopenUnderAnAlias) {
@@ -503,6 +679,20 @@
   EXPECT_EQ(cdxtest::index_dump(dir + "TEST1.CDX", "LAST NAME", "char").front(), "Abad 100");
   t->go_top();
   EXPECT_EQ(t->recno(), 100u);
+  // A filled append brings its keys into the index too.
+  ASSERT_TRUE(comun::NAPPEND([](dbf::Table& r) {
+    r.put("FIRST", "Eva");
+    r.put("LAST", "Aba");
+    r.put_number("AGE", 18);
+    r.put_date("HIREDATE", "20240105");
+  }));
+  comun::MYUNLOCK();
+  ages = cdxtest::index_dump(dir + "TEST1.CDX", "AGE", "num");
+  ASSERT_FALSE(ages.empty());
+  EXPECT_EQ(ages.front(), "18 101");
+  EXPECT_EQ(cdxtest::index_dump(dir + "TEST1.CDX", "LAST NAME", "char").front(), "Aba 101");
+  t->go_top();
+  EXPECT_EQ(t->recno(), 101u);
   EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -525,6 +715,14 @@
   comun::MYUNLOCK(false);  // any argument: every table
   EXPECT_TRUE(probe1->lock_record(1));
   probe1->unlock();
+
+  // A filled append leaves its record locked too, until MYUNLOCK.
+  ASSERT_TRUE(comun::NAPPEND([](dbf::Table& t) { t.put("X", "Z"); }));
+  auto probe3 = dbf::Table::open(dir + "otra", false);
+  EXPECT_FALSE(probe3->lock_record(2));
+  comun::MYUNLOCK();
+  EXPECT_TRUE(probe3->lock_record(2));
+  probe3->unlock();
 
   // FT_FEXIST looks in the current area only (DOS, with field X) and matches "x" regardless of
   // case. WHO belongs to UNO, so it is false.
